Make loading settings tolerant of how a key is spelled. Today applySettings finds an entry only when its key matches the expected spelling character for character. A hand-edited entry such as "ThumbnailHeight" is therefore treated as missing: the setting silently takes its default, and nothing is reported. An entry whose key differs only in letter case or surrounding spaces should count as that setting. An exactly spelled key must still win, and otherwise the first matching entry in the file should apply. A rejected value should be reported under the key as the file spells it. Saved keys keep their present spelling.

The loop in applySettings asks the clsHash for each row with file.value(spec.key, spec.absentDefault). Keys in clsHash are case-sensitive, so that call answers only for the exact spelling. Any other spelling looks the same as an absent key, and the row takes absentDefault.

The silence is the worst part. An invalid value under the right key gets a line in problems, so whoever edited the file learns about it. A valid value under a slightly wrong key produces nothing, because absentDefault passes isValidSettingValue. The person sees a setting that does not take effect and gets no hint why.

The key names make this mistake easy. In the table, thumbnailHeight and maxHRWidth start in lower case, while maxHRWidth also carries three capitals in the middle. Nobody typing these by hand will remember every capital. The code is already lenient about values, since the words True and False are accepted in any case and with surrounding spaces. Treating keys the same way is a natural extension.

The first alternative is to make clsHash itself ignore case. I reject it because that class also holds the bookshelves list and the language texts, where two keys differing in case may be meant as two entries. Its contract says that keys are case-sensitive and unique. The leniency belongs to settings, so it should live where the settings rows are matched against the file.

The second alternative is to scan file.Keys() for each row whose exact key is missing. That works for a small file, but it mixes the matching rule into the loading loop. I prefer a small file-local class, KeyFinder, which indexes the file's keys once in a QHash and answers one question: how does this file spell this key? The loop then stays as readable as it is now.

The comparison form comes from comparableKey, which trims the key and applies toCaseFolded. Case folding in QString does not depend on the locale, which matters for keys containing the letter i: a Turkish system must not treat them differently from an English one. Only case and surrounding whitespace are ignored. A key with a space or an underscore in the middle is still a different key, since guessing further would start to match entries that nobody meant as settings.

Precedence needs a firm rule. If the file contains the exact key, spellingOf returns it straight away, so a file that loads correctly today gives the same values even if it also holds a stray variant. If the exact key is missing and several variants exist, the first in file order wins. That agrees with clsHash::Add, which refuses a key that is already present and so keeps the earlier entry.

When no spelling matches, spellingOf returns the key it was given. The following file.value call then finds nothing and yields absentDefault, so the missing-key path needs no separate branch. I find this simpler than returning an empty string or an optional that the loop would have to test.

Take a file with the single entry "ThumbnailHeight" and the value "300". Under the present lines, the lookup for "thumbnailHeight" fails, value becomes the row's absent default of zero, and problems stays empty. Under the new lines, both spellings fold to "thumbnailheight", spellingOf returns "ThumbnailHeight", and spec.set receives "300".

Now take "MAXHRWIDTH" with the value "wide". Today the entry is ignored without a word and maxHRWidth gets zero. With the new lookup the entry is found, isValidSettingValue rejects "wide" for an Int16 row, and maxHRWidth still ends up at zero. This time problems gains the text MAXHRWIDTH = "wide". I use the file's spelling there because it is what the person will search for. For an exactly spelled key the text is identical to the present one.

That second example is a change a caller can notice: a file that loads without complaints today can yield a problem line if it holds a misspelled key with a bad value. The startup code passes a list for these problems, so it probably shows or records them. I consider that right, because the entry was meant as a setting and its value really is unusable. Rows with readBack false are still skipped before any lookup, so the new matching never applies them.

Loose matching adds one condition on the table: no two rows may have keys that become equal under comparableKey, or one entry in the file could fill both. A future row could break this without anyone noticing, so I check it at the end of buildTable with Q_ASSERT and a small helper, keysAreDistinct. It is a programming error rather than a user error, which makes an assertion the fitting tool. In a build without assertions the comparison does not run.

Saving needs no change in behaviour. gatherSettings adds each written row under spec.key, so output always uses the table's spelling, whatever the loaded file used. That is worth a comment there, because it explains why a variant does not spread: a file written from this table names every setting it contains in one way. The comment at the top of the file should also mention the lenient lookup, since it describes how rows are fed into the SettingsTarget.

A test should pin down the precedence rules more than the simple match. I would check a key in a different case, a key with surrounding spaces, an exact key placed after a variant, and two variants without an exact key, where the first must win. One more case should give a variant an invalid value and expect both the default and the file's spelling in problems. Finally, a key with an inner space should still count as absent, so that the leniency does not widen by accident.

@@ -5,11 +5,15 @@
  * convert between file text and a member of Settings, clsVidDisplay or the main window rectangle.
  * applySettings and applyDefaultSettings feed rows into a SettingsTarget and then run
  * validateSettings; gatherSettings collects the written rows into a clsHash.
+ * A key of the file is matched to its row without regard to letter case or surrounding spaces
+ * (see KeyFinder); keys are always written in the spelling of the table.
  */
 #include "core/Settings.h"
 
 #include "core/PasswordDigest.h"
 #include "platform/fs/FileSys.h"
+
+#include <QHash>
 
 #include <limits>
 
@@ -35,6 +39,57 @@
         return false;
     return t.toDouble() != 0.0;
 }
+
+// The form in which two spellings of a key compare equal: letter case and surrounding spaces do
+// not count, just as they do not count in the values "True" and "False". Case folding does not
+// depend on the system's language.
+QString comparableKey(const QString &key)
+{
+    return key.trimmed().toCaseFolded();
+}
+
+// False when two rows have keys that comparableKey makes equal: one entry of a file could then
+// fill both rows.
+bool keysAreDistinct(const std::vector<SettingSpec> &table)
+{
+    QStringList seen;
+    for (const SettingSpec &spec : table) {
+        const QString key = comparableKey(spec.key);
+        if (seen.contains(key))
+            return false;
+        seen.append(key);
+    }
+    return true;
+}
+
+// Finds the keys of the table among the keys of a settings file, which people also edit by hand.
+// Keeps a reference to the file's entries, so these must outlive it.
+class KeyFinder {
+public:
+    explicit KeyFinder(const clsHash &file) : m_file(file)
+    {
+        for (const QString &key : file.Keys()) {
+            const QString comparable = comparableKey(key);
+            // Of several spellings the first one stays, as clsHash::Add keeps the first of two
+            // equal keys.
+            if (!m_spellings.contains(comparable))
+                m_spellings.insert(comparable, key);
+        }
+    }
+
+    // The key as the file spells it. The exact spelling wins over any other, wherever it stands
+    // in the file. A key that the file lacks in every spelling comes back as it was given.
+    QString spellingOf(const QString &key) const
+    {
+        if (m_file.contains(key))
+            return key;
+        return m_spellings.value(comparableKey(key), key);
+    }
+
+private:
+    const clsHash &m_file;
+    QHash<QString, QString> m_spellings; // comparable form to the file's spelling
+};
 
 // A row whose value lives in a member of `Settings`.
 template <typename T>
@@ -152,6 +207,9 @@
     // written is false: these two keys are read from the file but never put out by gatherSettings.
     t.push_back(row("thumbnailHeight", Type::Int16, &Settings::thumbnailHeight, zero, zero, false));
     t.push_back(row("maxHRWidth", Type::Int16, &Settings::maxHRWidth, zero, zero, false));
+    // Keys are looked up without regard to letter case, so a new row needs a key that differs from
+    // the others in more than that.
+    Q_ASSERT(keysAreDistinct(t));
     return t;
 }
 
@@ -204,16 +262,19 @@
 
 void applySettings(const clsHash &file, SettingsTarget &target, QStringList *problems)
 {
+    const KeyFinder keys(file);
     for (const SettingSpec &spec : settingsTable()) {
         if (!spec.readBack)
             continue;
-        // A missing key takes absentDefault. A present but invalid value is reported as key =
-        // "value" and is also replaced by absentDefault, so one bad entry does not stop the rest
-        // from loading.
-        QString value = file.value(spec.key, spec.absentDefault);
+        // A key missing in every spelling takes absentDefault. A present but invalid value is
+        // reported as key = "value" and is also replaced by absentDefault, so one bad entry does
+        // not stop the rest from loading. The report names the key as the file spells it, which is
+        // the text to search for there.
+        const QString fileKey = keys.spellingOf(spec.key);
+        QString value = file.value(fileKey, spec.absentDefault);
         if (!isValidSettingValue(spec.type, value)) {
             if (problems)
-                problems->append(QStringLiteral("%1 = \"%2\"").arg(spec.key, value));
+                problems->append(QStringLiteral("%1 = \"%2\"").arg(fileKey, value));
             value = spec.absentDefault;
         }
         spec.set(target, value);
@@ -243,6 +304,8 @@
 
 clsHash gatherSettings(const SettingsTarget &target)
 {
+    // Keys go out in the spelling of the settings table, whatever spelling the file that was read
+    // had used for them.
     clsHash table;
     for (const SettingSpec &spec : settingsTable())
         if (spec.written)
